The test for the exchange folder given with --ether promises that the folder carries the calls of both sides, but it only checks the size of AETER.DAT. Two wrong calls of the right length would pass. The test should confirm that the file holds the trainee's distress alert followed by the acknowledgement, and that the acknowledgement comes from a station the exercise file names for it.

TheFolderGivenCarriesTheCallsOfBothSides runs the tool with --ether, expects exit code 0 and then compares the size of AETER.DAT with 2u * 136u. The comment above that check says what the two records should be: the alert sent and the coast station's acknowledgement. Nothing verifies this, because the size only proves that 272 bytes were written. The name of the test claims more than the test establishes.

Suppose the tool writes the trainee's alert twice and never writes the acknowledgement. The file is still 272 bytes long, so the present check passes. Once the records are decoded, call_kind_of gives Distress for the second one where DistressAck is expected, and the test fails. Likewise, an acknowledgement of the alert written under the trainee's own MMSI has the right length, but call_kind_of gives DistressCancel for it because its distress MMSI is its sender, and its sender equals the alert's sender, which the new comparison rejects.

The program already has what is needed to read the file. station/records.h declares decode_ether for exactly one record of kEtherRecordSize bytes, which is the same 136, and call_kind_of classifies the result. I prefer these to comparing raw bytes at fixed offsets, which would repeat the record layout in the test and break without a clear message. Comparing the whole file with a stored copy is no better, since records carry position and time fields that may depend on the run. A small helper, ether_calls, turns the folder into a vector of EtherRecord, so the test itself reads as statements about calls. I include the two headers directly, although exercise_file.h brings them in as well, because the test now uses their functions by name.

The expected sender comes from the exercise file and not from a literal MMSI, so the test still holds if an instructor changes the station. An event of kind DistressAck always has a sender, because from may be empty only for individual_ack and test_ack. I accept any event with that kind and that sender, so a further acknowledgement planned for later in the exercise does no harm. I do not compare the alert's sender with a fixed number, because the exercise may leave the MMSI to the trainee's own setting; it is enough that the two senders differ. The order of the records should be safe to rely on, since the acknowledgement answers the alert and calls are probably appended as they are made.

The size check stays, because the helper reads whole records only and would ignore a partial record at the end. The number of decoded calls needs an ASSERT, since the lines after it index the vector and a short file must not lead to an access beyond its end. call_kind_of returns an empty optional for a record that is none of the known kinds, and that compares unequal to either expected kind, so an unknown call fails the test as well.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "common/temp_folder.h"
+#include "exercise/call_kind.h"
 #include "exercise/exercise_file.h"
+#include "station/records.h"
 
 namespace brelvan {
 namespace {
@@ -278,6 +280,19 @@
     EXPECT_FALSE(fs::exists(written));
 }
 
+// The calls in an exchange folder, in the order of the file. Only whole records are read, so a
+// test that cares about a partial one at the end has to check the file's size as well.
+std::vector<EtherRecord> ether_calls(const fs::path& folder) {
+    const std::string text = read_text(folder / "AETER.DAT");
+    std::vector<EtherRecord> calls;
+    for (std::size_t at = 0; at + kEtherRecordSize <= text.size(); at += kEtherRecordSize) {
+        EtherBytes bytes{};
+        std::copy_n(text.data() + at, bytes.size(), bytes.begin());
+        calls.push_back(decode_ether(bytes));
+    }
+    return calls;
+}
+
 // The run is a station of its own: the exchange folder given with --ether holds the calls of
 // the exercise's other stations and the trainee's, nothing is read from a data folder.
 TEST(ExerciseRunEther, TheFolderGivenCarriesTheCallsOfBothSides) {
@@ -288,6 +303,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The alert sent, its repetition not yet, and the coast station's acknowledgement.
     EXPECT_EQ(fs::file_size(folder.path() / "AETER.DAT"), 2u * 136u);
+    const std::vector<EtherRecord> calls = ether_calls(folder.path());
+    // Must stop the test, since the checks below index into the calls.
+    ASSERT_EQ(calls.size(), 2u);
+    const EtherRecord& alert = calls[0];
+    const EtherRecord& answer = calls[1];
+    EXPECT_EQ(call_kind_of(alert), CallKind::Distress);
+    EXPECT_EQ(call_kind_of(answer), CallKind::DistressAck);
+    EXPECT_NE(alert.sender, answer.sender);
+    // The acknowledging station is one the exercise file names for such a call.
+    const Exercise exercise = library_exercise("notalarm_ohne_art");
+    EXPECT_TRUE(std::any_of(exercise.events.begin(), exercise.events.end(),
+                            [&](const ExerciseEvent& e) {
+                                return e.call == CallKind::DistressAck && e.from == answer.sender;
+                            }))
+        << answer.sender;
 }
 
 // The exchange folders of exercise runs below a folder (Qt may leave its runtime folder there).
